When one block collection of an analysis buffer holds a table that does not verify, the buffer is already refused, yet the other collections are still verified to their last table. Let the remaining verification end soon after such a failure, so that damaged large documents are refused faster, with the same verdict as today.

Each block collection gets its own `Verifier` inside the work that `verifyBlockTablesBeside` hands to `startBeside`. That work is a single `VerifyVectorOfTables` call, which stops at a bad table in its own vector but knows nothing of the other collections. Since every block table has to verify for the buffer to be accepted, one failure settles the answer, and whatever the other collections still do after it is wasted.

I want the collections to share one `std::atomic<bool>`, set by the first one that fails and read by each before every table. Merely not asking for the remaining results would help only the deferred work: a future from `startBeside` joins its thread when it is destroyed, so a running thread would still go through its whole vector. `VerifyVectorOfTables` offers no point at which to stop, so the work needs its own loop over `VerifyTable`. Relaxed ordering is enough, because the flag carries no other data and the results still travel through the futures.

Take two collections of 100,000 tables, each on its own thread, where the first table of one is damaged. Today the other thread verifies all 100,000 of its tables. With the flag it returns false at its next check. If the second collection is deferred instead and its result is asked for after the failure, it returns before verifying any table. In a sound buffer the flag stays false, every table gets its one visit, and the limit of `sizeOf(vector)` visits still fits exactly. A missing vector has size 0, so the loop never dereferences it.

A collection that stops early returns false although its own tables may be sound. That is harmless, because the flag is set only by a collection that itself returns false. The flag must outlive the threads, so it has to be declared before `running`, also for the case where building the array throws. Tests should pin the verdict rather than the timing: a damaged table in any one collection, above and below `kBlocksWorthAThread`, is refused, and the sound buffer is accepted.

@@ -7,6 +7,7 @@
 #include <flatbuffers/flatbuffers.h>
 
 #include <array>
+#include <atomic>
 #include <future>
 #include <optional>
 #include <tuple>
@@ -111,13 +112,25 @@
 }
 
 // One block collection's tables on a verifier of its own that allows exactly one visit per
-// table, as many as the single verifier would have spent on them.
+// table, as many as the single verifier would have spent on them. The first table that fails
+// sets `refused`, and the other collections then stop: the buffer is refused whatever they hold.
 template <typename Table>
-std::future<bool> verifyBlockTablesBeside(std::span<const std::uint8_t> bytes, const TableVector<Table>* vector)
+std::future<bool> verifyBlockTablesBeside(std::span<const std::uint8_t> bytes, const TableVector<Table>* vector,
+                                          std::atomic<bool>& refused)
 {
-    return startBeside(sizeOf(vector) >= kBlocksWorthAThread, [bytes, vector] {
-        Verifier verifier(bytes.data(), bytes.size(), verifierOptions(sizeOf(vector)));
-        return verifier.VerifyVectorOfTables(vector);
+    return startBeside(sizeOf(vector) >= kBlocksWorthAThread, [bytes, vector, &refused] {
+        const flatbuffers::uoffset_t tables = sizeOf(vector);
+        Verifier verifier(bytes.data(), bytes.size(), verifierOptions(tables));
+        for (flatbuffers::uoffset_t index = 0; index < tables; ++index) {
+            if (refused.load(std::memory_order_relaxed)) {
+                return false;
+            }
+            if (!verifier.VerifyTable(vector->Get(index))) {
+                refused.store(true, std::memory_order_relaxed);
+                return false;
+            }
+        }
+        return true;
     });
 }
 
@@ -159,9 +172,11 @@
     if (document == nullptr || !verifyAllButBlockTables(verifier, *document)) {
         return false;
     }
+    // Declared before the futures, so that it outlives the threads that read it.
+    std::atomic<bool> refused{false};
     auto running = std::apply(
         [&](const auto&... collection) {
-            return std::array{verifyBlockTablesBeside(bytes, (document->*collection.vector)())...};
+            return std::array{verifyBlockTablesBeside(bytes, (document->*collection.vector)(), refused)...};
         },
         kBlockCollections);
     bool verified = true;
